The tests of the common level factors run with a power-sharing factor Ksh of 1 throughout. A rating that dropped Ksh, or applied it in the wrong place, would still pass them, and the overload factors of a multiple drive would come out too low unnoticed. Please cover Ksh above 1 in the ISO dynamic factor, the misalignment Fβy, the transverse load factors and their inputs from the duty, and the overall factors stored for a level by ISO 6336 and by AGMA. The comment on the ISO dynamic factor cases also miscounts which argument stays at 1.0; correct it.

The comment above the `IsoDynamicFactor` test says that the fifth argument of `isoDynamicFactor` stays 1.0. The declaration takes `Q`, `steps`, `Ft`, `Ksh` and then `KA`, so the argument held at 1.0 is the fourth one, Ksh. The comment therefore points at KA, which the same comment lists among the values each row supplies. A reader who trusts it looks for the constant in the wrong place.

The miscount hides a bigger gap. With Ksh at 1.0 in that table, w is simply Ft·KA/Bu, as the comment itself writes it. The three `misalignmentFbetay` checks also pass 1 as their second argument, which is Ksh. `Duty` starts Ksh at 1.0 and the duty fixture does not set it, so the level tests most likely run with 1 as well. An engine that forgot the factor in any of these places would satisfy the present checks.

That matters because Ksh is a load multiplier. For a multiple drive it raises the load the mesh is rated for, so losing it gives overload factors that are too low, which is the unsafe direction. It also acts twice at a level: once inside the load that determines Kv, KHα and Fβy, and once as a direct multiplier of the overall factor. A test has to tell these two roles apart.

I start with the dynamic factor, where the header states w as Ft·Ksh·KA/Bu, at least 100 N/mm. With Ft 16000, Ksh 1.25, KA 1 and Bu 40, w must be 500. If Ksh were ignored, w would be 400 and nothing in the present table would notice. At speed parameter 2, grade 6 and εβ 0, this is the same load as Ft 20000 with Ksh 1, for which Kv is 1.133. I expect exactly that figure, and a larger Kv for Ft 16000 without the sharing factor.

The lower limit on w deserves its own case, because the order of operations shows there. Ft 1600 on Bu 20 gives 80, and Ksh 1.5 brings it to 120, which stands. If w were raised to 100 first and multiplied afterwards, it would end at 150. A second case, Ft 500 with the same Ksh and Bu, gives 37.5 and must still be raised to 100.

For Kv in those cases I compare with a call that receives the product Ft·Ksh and a sharing factor of 1. This avoids a second set of hand-worked Kv figures and states the rule directly: sharing is extra tangential load. The results come back rounded to three decimals, so exact equality is appropriate. The alternative is a Ksh column in the existing table, but that touches every row to carry a 1 and buries the few rows that matter, so a separate test reads better.

For the misalignment, the present checks use unit factors so that Fβy equals r. Keeping the other factors at 1 and setting Ksh to 1.5 gives 2·1.5 = 3 on the lower branch and 3.125·1.5 = 4.6875 on the upper one. Under the present checks, code without Ksh would return 2 and 3.125 and pass; with the new expectations it fails. I add one comparison with realistic figures, Ksh 1.25 on 16000 N against 20000 N alone, and give it a small absolute tolerance because the multiplications may round differently.

In `sKHalfa`, Ksh belongs to the load in the denominator. The baseline inputs give KHα 1.036594488153223, which is 0.9 plus a term inversely proportional to the load. With Ksh 1.25 only that term shrinks, so the expected value is 0.9 + (1.036594488153223 − 0.9)/1.25, about 1.00928. That is still above 1, so the lower bound does not hide the effect. `fpb` is a pitch deviation and must not move at all.

Lowering Ft to 16000 while keeping Ksh 1.25 restores the baseline load, so KHα must return to its baseline value. I use both cases because they fail for different reasons. The first catches a missing or inverted factor against a worked figure, and the second says that only the product counts. The neighbouring light-load case stops at the limits, so a Ksh just above 1 would have been invisible there.

`sKHalfa` only helps if it receives the duty's Ksh. The engine has an overload of `khalfaInputs` that builds the inputs from the pair, the set and the duty, so I check it with Ksh 1.2 and confirm that Ft arrives as given, without Ksh folded in. Folding it in there would count the factor twice. The test source already has a helper of the same name without parameters, so I call the engine's version as `tkz::khalfaInputs` to make clear which one is meant.

For a whole ISO level I rate two states: 600 Nm alone, and 500 Nm with Ksh 1.2. Since 500·1.2 = 600, w, Kv, Fβy, KHα and KFα must agree, while the overall factors in `levelA[4]` and `levelA[5]` must be 1.2 times as large. Both cells hold three decimals, so the ratio can be off by at most 0.0005 + 1.2·0.0005 = 0.0011, and a tolerance of 0.0012 covers that without hiding a lost factor. I also set `multipleDrive`, because that is the duty in which a sharing factor has a meaning.

The global Km needs a separate look, because it replaces KHß·KHα and Ksh must survive that replacement. With Km 1.6 the overall factor is 1.2·1.25·1.6·Kv, that is 2.4·Kv, rounded to three decimals. I pick 1.2 rather than 1.25 for Ksh on purpose. With 1.25 the product is 2.5·Kv, and for a three-decimal Kv it often falls exactly on a rounding tie, where the multiplication order could decide the last digit.

For AGMA the two roles separate cleanly. `agmaDynamicFactor` takes a quality number, steps and a velocity but no force, so KvA must stay as it is when Ksh changes. The overall factor in `levelA[6]` must become 1.2·1.25·1.3·KvA, rounded, and `levelA[7]` must follow it. I rate the same state a second time, which also confirms that the ISO cell holding 55 is still untouched after the second run.

The remaining uncertainty is in the engine itself: its headers name Ksh as a parameter of `misalignmentFbetay` and a field of `KHalfaInputs` without spelling out the formulas. Its place beside KA, Kv and Ft makes a plain multiplier the only sensible reading, and the expectations rest on that. No engine code has to change, and the existing checks keep their values.

@@ -28,9 +28,9 @@
 }
 
 // Each row gives isoDynamicFactor its grade Q, extra steps, Ft, KA, Bu, A, edition flag E06 and
-// εβ; the fifth argument stays 1.0. The grade is Q plus steps capped at 12, so 12 + 2 gives 12. w
-// is Ft·KA/Bu raised to at least 100: 1000·1/20 = 50 becomes 100, while 40000·1.25/50 = 1000 and
-// 20000/40 = 500 stand.
+// εβ; the fourth argument, Ksh, stays 1.0 here and has its own test below. The grade is Q plus
+// steps capped at 12, so 12 + 2 gives 12. With Ksh 1, w is Ft·KA/Bu raised to at least 100:
+// 1000·1/20 = 50 becomes 100, while 40000·1.25/50 = 1000 and 20000/40 = 500 stand.
 TEST(CommonFactors, IsoDynamicFactor) {
     // Expected figures worked out by hand from the rules (python), not from the engine.
     struct Case {
@@ -70,6 +70,31 @@
     EXPECT_EQ(isoK1(8), 39.1);
 }
 
+// Ksh multiplies Ft in w = Ft·Ksh·KA/Bu before w is raised to 100: 1600·1.5/20 = 120 stands, while
+// 1600/20 = 80 raised first would end at 150. Kv sees the load through w, so Ksh on Ft gives the
+// Kv of Ft·Ksh with a sharing factor of 1.
+TEST(CommonFactors, IsoDynamicFactorPowerSharing) {
+    struct Case {
+        double Ft, Ksh, KA, Bu, w;
+    };
+    const Case cases[] = {{16000, 1.25, 1, 40, 500},
+                          {32000, 1.25, 1.25, 50, 1000},
+                          {1600, 1.5, 1, 20, 120},
+                          {500, 1.5, 1, 20, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ft);
+        const IsoDynamicFactor shared =
+            isoDynamicFactor(6, 0, c.Ft, c.Ksh, c.KA, c.Bu, 1.0, 1, 0.0);
+        const IsoDynamicFactor single =
+            isoDynamicFactor(6, 0, c.Ft * c.Ksh, 1.0, c.KA, c.Bu, 1.0, 1, 0.0);
+        EXPECT_DOUBLE_EQ(shared.w, c.w);
+        EXPECT_EQ(shared.Kv, single.Kv);
+    }
+    // The "spur" row above with its 20000 N written as 16000·1.25.
+    EXPECT_EQ(isoDynamicFactor(6, 0, 16000, 1.25, 1, 40, 2, 1, 0).Kv, 1.133);
+    EXPECT_GT(isoDynamicFactor(6, 0, 16000, 1.0, 1, 40, 2, 1, 0).Kv, 1.133);
+}
+
 TEST(CommonFactors, AgmaDynamicFactor) {
     // Qv' limited to 5..11; B = (12 − Qv')^0.667/4, C = 50 + 56·(1 − B).
     const auto expected = [](int Qv, double v) {
@@ -96,6 +121,12 @@
     EXPECT_DOUBLE_EQ(misalignmentFbetay(2.0, 1, 1, 1, 1, 1, 1, 0), 2.0);
     EXPECT_DOUBLE_EQ(misalignmentFbetay(2.5, 1, 1, 1, 1, 1, 1, 0), 3.125);
     EXPECT_DOUBLE_EQ(misalignmentFbetay(1.5, 1, 1, 1, 1, 1, 1, 1), 1.0 / 0.85);
+    // Ksh, the second argument, multiplies the load on both branches: 2·1.5 and 3.125·1.5.
+    EXPECT_DOUBLE_EQ(misalignmentFbetay(2.0, 1.5, 1, 1, 1, 1, 1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(misalignmentFbetay(2.5, 1.5, 1, 1, 1, 1, 1, 0), 4.6875);
+    // 16000 N shared with Ksh 1.25 misalign like 20000 N alone.
+    EXPECT_NEAR(misalignmentFbetay(1.5, 1.25, 1.25, 1.1, 16000, 50, 18.7, 1),
+                misalignmentFbetay(1.5, 1, 1.25, 1.1, 20000, 50, 18.7, 1), 1e-10);
 }
 
 TEST(CommonFactors, BendingFaceFactorWithNarrowFace) {
@@ -144,6 +175,17 @@
     r = sKHalfa(light);
     EXPECT_NEAR(r.KHalpha, 2.1904761904761907, 1e-12);
     EXPECT_NEAR(r.KFalpha, 2.0444444444444443, 1e-12);
+
+    // Ksh is part of the load, so it divides the term above 0.9 and leaves fpb alone.
+    KHalfaInputs shared = khalfaInputs();
+    shared.Ksh = 1.25;
+    r = sKHalfa(shared);
+    EXPECT_NEAR(r.fpb, 13.225117718127404, 1e-12);
+    EXPECT_NEAR(r.KHalpha, 0.9 + (1.036594488153223 - 0.9) / 1.25, 1e-12);
+    EXPECT_EQ(r.KHalpha, r.KFalpha);
+    shared.Ft = 16000;  // 16000·1.25 = 20000: the baseline load again
+    r = sKHalfa(shared);
+    EXPECT_NEAR(r.KHalpha, 1.036594488153223, 1e-12);
 
     KHalfaInputs castIron = khalfaInputs();  // εγ <= 2 branch, raised to 1
     castIron.materialCode2 = 10;
@@ -213,6 +255,49 @@
     EXPECT_EQ(p.levelB[99], 1.6);
 }
 
+// The engine's khalfaInputs (not the baseline helper above) takes Ksh and KA from the duty and
+// passes Ft on as given, without Ksh in it.
+TEST(CommonFactors, KHalfaInputsFromDuty) {
+    RatingState st = test::makeState(test::helicalPair(), test::makeDuty({{1450, 1200, 100}}), 2);
+    st.duty.multipleDrive = 1;
+    st.duty.Ksh = 1.2;
+    const KHalfaInputs in =
+        tkz::khalfaInputs(st.pair, st.factors, st.duty, 0.7, 20000.0, 1.1);
+    EXPECT_EQ(in.Ksh, 1.2);
+    EXPECT_EQ(in.KA, 1.25);
+    EXPECT_EQ(in.Ft, 20000.0);
+    EXPECT_EQ(in.Kv, 1.1);
+    EXPECT_EQ(in.zeps2, 0.7);
+    EXPECT_EQ(in.KHbeta, 1.35);
+    EXPECT_EQ(in.Q, 6);
+}
+
+// 500 Nm with Ksh 1.2 load the mesh like 600 Nm alone: the factors that depend on the load agree,
+// and the overall factors are 1.2 times as large.
+TEST(CommonFactors, LevelPowerSharingIso) {
+    RatingState single =
+        test::makeState(test::helicalPair(), test::makeDuty({{1450, 600, 100}}), 2);
+    RatingState shared =
+        test::makeState(test::helicalPair(), test::makeDuty({{1450, 500, 100}}), 2);
+    shared.duty.multipleDrive = 1;
+    shared.duty.Ksh = 1.2;
+    const LevelDetail S = levelFactors(single, 1, single.pair.zeps2);
+    const LevelDetail M = levelFactors(shared, 1, shared.pair.zeps2);
+    EXPECT_NEAR(M.w, S.w, 1e-9);
+    EXPECT_EQ(M.Kv, S.Kv);
+    EXPECT_NEAR(M.Fbetay, S.Fbetay, 1e-9);
+    EXPECT_NEAR(M.KHalpha, S.KHalpha, 1e-9);
+    EXPECT_NEAR(M.KFalpha, S.KFalpha, 1e-9);
+    // Both cells are rounded to three decimals: at most 0.0005 + 1.2·0.0005 apart.
+    EXPECT_NEAR(shared.pair.levelA[4], 1.2 * single.pair.levelA[4], 0.0012);
+    EXPECT_NEAR(shared.pair.levelA[5], 1.2 * single.pair.levelA[5], 0.0012);
+
+    // The global Km replaces KHß·KHα but not Ksh.
+    shared.options.KmIso = 1.6;
+    const LevelDetail G = levelFactors(shared, 1, shared.pair.zeps2);
+    EXPECT_EQ(shared.pair.levelA[4], std::floor(1.2 * 1.25 * 1.6 * G.Kv * 1000 + 0.5) / 1000);
+}
+
 // Under method 4, levelFactors writes the AGMA cells and puts the set's quality 10 in q[13] while
 // zeroing q[12]. It leaves levelA[4] as it found it, holding the 55 planted before the call.
 TEST(CommonFactors, LevelStoresAgma) {
@@ -232,6 +317,15 @@
     EXPECT_EQ(p.levelA[4], 55.0);
     EXPECT_GT(L.KvA, 1.0);
     EXPECT_LT(L.KvA, 1.3);
+
+    // Ksh multiplies the overall factor; KvA does not depend on the load and stays.
+    st.duty.multipleDrive = 1;
+    st.duty.Ksh = 1.2;
+    const LevelDetail M = levelFactors(st, 1, st.pair.zeps2);
+    EXPECT_EQ(M.KvA, L.KvA);
+    EXPECT_EQ(p.levelA[6], std::floor(1.2 * 1.25 * 1.3 * M.KvA * 1000 + 0.5) / 1000);
+    EXPECT_EQ(p.levelA[7], p.levelA[6]);
+    EXPECT_EQ(p.levelA[4], 55.0);
 }
 
 }  // namespace
